After a restart, an adapter on DHCP may come back at a new address, and the transaction can miss it in two ways. A new heartbeat sender that gives no MAC on the first look, perhaps because it is still starting, is dismissed for that whole search. And when another device now answers at the old address, the transaction stops there and reports that device's MAC. Within the return wait, look again at senders that proved nothing, and keep searching the new senders when the old address has gone to another device. If the adapter is still not found, report that device's MAC as today.

The search for a restarted adapter has two kinds of place to look. The first is one known address: the fixed address the adapter was given, or else its old one. The others are heartbeat senders first heard since the restart, and they count only when there is no fixed address. The known address is returned as soon as it accepts a connection, while a new sender has to be proven by its MAC first. Both halves give up too early for an adapter that DHCP has moved.

The sender half fails because of where `others.insert(candidate)` stands. A sender gets there whenever neither check returned it, and that mixes two different findings. One is that the sender gave a MAC and it belongs to another device. The other is that the sender gave no MAC at all, because command mode did not open, the query failed, or the neighbour table had no entry yet. Only the first of these settles anything.

The second finding is the likely one for the adapter we want. It has just restarted, so it can accept a TCP connection before its command interpreter answers properly. Suppose the adapter moves from 10.0.0.5 to 10.0.0.9, and the first probe of 10.0.0.9 gets no MAC. Today 10.0.0.9 goes into `others`, every later pass skips it, and the search runs to its deadline with only 10.0.0.5 left to try. The result is `notBack`, although the adapter is up and sending heartbeats.

So the probe needs three results instead of two, and I introduce `Proof` with `Adapter`, `Another` and `Unproven`. `proofOf` uses the same evidence as now: the MAC given without a password, or the neighbour table's MAC when the module asks for one. A text that `normalisedMac` cannot read as a MAC counts as no evidence, so a garbled reply from a module that is still starting does not rule it out. A sender that asks for a password when there is no neighbour table is still dismissed at once, because no later look could prove it.

An unproven sender should not be probed on every pass, though. A pass is separated from the next only by `returnLookPause`, and a probe opens command mode, which takes far longer than a bare connect. A foreign device that never gives a MAC would then use up the time meant for the old address and the other senders. I put such a sender off instead, first by `returnPollPause` and then by twice the previous pause each time.

With the default timing, `returnPollPause` is 250 ms and the return wait is 120 s. The pauses run 250 ms, 500 ms, 1 s, 2 s and so on, so an unhelpful sender gets at most nine probes in the whole wait, even if each probe took no time. In the example above, 10.0.0.9 is probed again about a quarter of a second after the first attempt, gives its MAC, and is returned. I considered a fixed number of attempts, but that needs an arbitrary constant and could still abandon an adapter that is slow to start. The doubling limits the cost without ever closing the door.

The old-address half fails in `verify`. When the MAC read there differs from the one read before the write, it sets `otherMac` and returns true, and the caller treats that as finished. That is right for a fixed address, since the adapter was told to be there and nowhere else. With DHCP, another device on the old address only means that the lease went elsewhere. If 10.0.0.5 now answers with someone else's MAC while the adapter sends heartbeats from 10.0.0.9, the present code reports `NotVerified` without asking 10.0.0.9 anything.

A boolean cannot express that, so `verify` returns a `Verification`: `CutShort`, `OtherDevice` or `Done`. A read without any MAC keeps its "?" in `otherMac` and counts as `Done`. Silence about the MAC does not prove that another device is there, and I have no reason to change how that case ends. The return wait loop then has three branches: finish, pause and look again after a read cut short, or go on without the old address.

Going on makes sense only when there is somewhere else to look. With a fixed address or without a heartbeat board, the loop still breaks at once with the same result as now. Otherwise the address is added to `others`, and `awaitReturn` leaves its known address out of the candidates once it is in that set. This also means the test `candidate == candidates.front()` has to go. With the known address left out, the first entry could be an unproven sender, and it would be accepted without proof. I compare with `home` instead.

The memory has to outlive one call. Today `others` is a local of `awaitReturn`, so a verifying read that is cut short makes the next call start from nothing and probe every foreign sender again. I move the dismissed senders and the pending later looks into `ReturnLooks`, which is owned by `returnAndVerify` and passed in. I prefer that to turning the whole search into a class: the function already takes its inputs as parameters, and only this small state needs to persist.

The result needs some care as well. `verify` may now run at a second address after it has noted another device at the first, so it clears `otherMac` before each read; otherwise a transaction that ends as `Changed` would still carry a stranger's MAC. If the search ends without finding the adapter, `notBack` is set only when `otherMac` is empty. That keeps today's report for an old address taken by someone else: `NotVerified`, with the MAC that was found there.

Callers will notice two things. When another device holds the old address and a board is present, the transaction can now last until the return deadline before it reports that device, where it used to report it straight away. If the board hears nothing because another program holds the heartbeat port, that wait gains nothing, but it is still bounded by the same deadline. The `Returning` phase is also announced a second time in this case, so that a front end does not show a verification while the program is in fact searching. A stop request is still honoured there, because each pass checks `stopAsked`.

`verifyAt` shares `verify` and has to go on returning a boolean, which says whether the read itself went through. Comparing with `Verification::CutShort` gives exactly that: another device's MAC still counts as a completed read. Easy setup calls this function after its own search, so its meaning must not shift.

Tests should pin down four cases, with scaled timing. In the first, a new sender refuses command mode once, then gives the adapter's MAC, and the transaction ends as `Changed` at that address. In the second, the old address answers with another MAC while the adapter sends heartbeats from a new one: `Changed`, with `otherMac` empty. The third is the same without the adapter ever returning: `NotVerified`, `otherMac` set and `notBack` false. The last is a fixed address answered by another MAC, which must still end without any further search.

@@ -99,25 +99,69 @@
     return read.configuration.mac;
 }
 
+// What a look at a new sender of heartbeats showed of it.
+enum class Proof
+{
+    Adapter,  // it has the adapter's MAC
+    Another,  // it has another MAC, or can never be proven
+    Unproven, // no MAC this time, as from a module still starting
+};
+
+// A new sender is proven by the MAC it gives without a password, or by the neighbour table's MAC
+// for it: the password goes to no other host.
+Proof proofOf(const ModuleConnection& like, const QString& sender, const QString& mac,
+              const TransactionContext& context)
+{
+    bool locked = false;
+    std::optional<QString> found = macWithoutPassword(like, sender, &locked);
+    if (locked) {
+        if (!context.neighbours)
+            return Proof::Another;
+        context.neighbours->refresh(sender, like.timing().neighbourReplyWait);
+        found = context.neighbours->hardwareAddress(sender);
+    }
+    if (!found || normalisedMac(*found).isEmpty())
+        return Proof::Unproven;
+    return sameMac(*found, mac) ? Proof::Adapter : Proof::Another;
+}
+
+// When a sender that proved nothing is looked at again.
+struct LaterLook
+{
+    Clock::time_point due;
+    milliseconds pause{0};
+};
+
+// What the looks for one restarting adapter have shown, kept from each look to the next.
+struct ReturnLooks
+{
+    QSet<QString> others;               // addresses of other devices: not looked at again
+    std::map<QString, LaterLook> later; // senders that proved nothing yet
+};
+
 // Where the adapter answers again after its restart: at the fixed address it was given, else at
-// its old address or at a new sender of heartbeats proven to be it. A new sender is proven by
-// the MAC it gives without a password, or by the neighbour table's MAC for it: the password goes
-// to no other host. Nothing when the return wait ends first.
+// its old address, unless another device was met there, or at a new sender of heartbeats proven
+// to be it. Nothing when the return wait ends first.
 std::optional<QString> awaitReturn(ModuleConnection& connection, const QString& address,
                                    const std::optional<QString>& fixed, const QString& mac,
                                    const TransactionContext& context, Clock::time_point restarted,
-                                   Clock::time_point deadline)
+                                   Clock::time_point deadline, ReturnLooks& looks)
 {
     const Timing& timing = connection.timing();
-    QSet<QString> others;
+    const QString home = fixed.value_or(address);
     while (Clock::now() < deadline && !stopAsked(context)) {
-        QStringList candidates{fixed.value_or(address)};
+        QStringList candidates;
+        if (!looks.others.contains(home))
+            candidates.append(home);
         // Only a sender new since the restart may be the adapter: one heard before is another
         // device, however many there are.
         if (!fixed && context.board) {
             for (const QString& sender : context.board->newSince(restarted)) {
+                const auto look = looks.later.find(sender);
+                if (look != looks.later.end() && Clock::now() < look->second.due)
+                    continue;
                 if (sender != address && !context.otherTargets.contains(sender) &&
-                    !others.contains(sender))
+                    !looks.others.contains(sender))
                     candidates.append(sender);
             }
         }
@@ -125,21 +169,22 @@
             if (connection.connectModule(candidate) != Link::Success)
                 continue;
             connection.closeConnection();
-            if (candidate == candidates.front())
+            if (candidate == home)
                 return candidate;
-            bool locked = false;
-            if (const std::optional<QString> there =
-                    macWithoutPassword(connection, candidate, &locked);
-                there && sameMac(*there, mac))
+            switch (proofOf(connection, candidate, mac, context)) {
+            case Proof::Adapter:
                 return candidate;
-            if (locked && context.neighbours) {
-                context.neighbours->refresh(candidate, timing.neighbourReplyWait);
-                if (const std::optional<QString> listed =
-                        context.neighbours->hardwareAddress(candidate);
-                    listed && sameMac(*listed, mac))
-                    return candidate;
+            case Proof::Another:
+                looks.others.insert(candidate);
+                break;
+            case Proof::Unproven: {
+                // The pause doubles: a device that never tells its MAC takes little of the wait.
+                LaterLook& look = looks.later[candidate];
+                look.pause = std::max(timing.returnPollPause, look.pause * 2);
+                look.due = Clock::now() + look.pause;
+                break;
             }
-            others.insert(candidate);
+            }
         }
         pauseFor(timing.returnLookPause);
     }
@@ -156,23 +201,31 @@
     }
 }
 
-// Reads the adapter where it came back; every setting written must read as written. False when
-// the read itself failed, as when the adapter took its restart only after it was found.
-bool verify(ModuleConnection& connection, const QString& back, const QList<SettingsQuery>& queries,
-            TransactionResult& result)
+// How a verifying read ended.
+enum class Verification
+{
+    CutShort,    // the read failed, as when the adapter took its restart only after it was found
+    OtherDevice, // a device with another MAC answers there
+    Done,        // the result says how the settings read
+};
+
+// Reads the adapter where it came back; every setting written must read as written.
+Verification verify(ModuleConnection& connection, const QString& back,
+                    const QList<SettingsQuery>& queries, TransactionResult& result)
 {
     result.addressAfter = back;
+    result.otherMac.clear();
     result.after = readConfiguration(connection, back, queries);
     const ConfigurationRead& after = *result.after;
     result.status = Status::NotVerified;
     if (!after.outcome.succeeded())
-        return false;
+        return Verification::CutShort;
     // An adapter that did not tell its MAC before is known by its address alone.
     const QString& mac = result.before.configuration.mac;
     if (!mac.isEmpty() && !sameMac(after.configuration.mac, mac)) {
-        result.otherMac =
-            after.configuration.mac.isEmpty() ? QStringLiteral("?") : after.configuration.mac;
-        return true;
+        const bool told = !after.configuration.mac.isEmpty();
+        result.otherMac = told ? after.configuration.mac : QStringLiteral("?");
+        return told ? Verification::OtherDevice : Verification::Done;
     }
     for (const SettingKey key : result.plan.changed) {
         if (result.settings[key] == SettingState::NotWritten)
@@ -195,7 +248,7 @@
             {key, now ? settingText(key, *now) : QString(), settingText(key, wanted)});
     }
     result.status = result.mismatches.isEmpty() ? Status::Changed : Status::NotVerified;
-    return true;
+    return Verification::Done;
 }
 
 std::optional<QString> fixedAddressAfter(const TransactionResult& result, const QString& address)
@@ -237,22 +290,34 @@
     const Clock::time_point deadline = restarted + timing.returnWait;
     // The adapter takes the reboot a moment after the command: an answer before is its last.
     pauseFor(timing.rebootPause);
+    const std::optional<QString> fixed = fixedAddressAfter(result, address);
+    ReturnLooks looks;
     for (;;) {
         const std::optional<QString> back =
-            awaitReturn(connection, address, fixedAddressAfter(result, address),
-                        result.before.configuration.mac, context, restarted, deadline);
+            awaitReturn(connection, address, fixed, result.before.configuration.mac, context,
+                        restarted, deadline, looks);
         if (!back) {
             if (stopped())
                 return;
-            result.notBack = true;
+            // Another device met at the old address is reported instead.
+            result.notBack = result.otherMac.isEmpty();
             result.status = Status::NotVerified;
             return;
         }
+        begin(context, TransactionPhase::Verifying);
+        const Verification seen = verify(connection, *back, queries, result);
+        if (seen == Verification::Done || Clock::now() >= deadline)
+            break;
         // A read cut short may have met the adapter on its way down: it is looked for again.
-        begin(context, TransactionPhase::Verifying);
-        if (verify(connection, *back, queries, result) || Clock::now() >= deadline)
+        if (seen == Verification::CutShort) {
+            pauseFor(timing.returnPollPause);
+            continue;
+        }
+        // Another device has the old address now: only a new sender can still be the adapter.
+        if (fixed || !context.board)
             break;
-        pauseFor(timing.returnPollPause);
+        looks.others.insert(*back);
+        begin(context, TransactionPhase::Returning);
     }
     if (restartedOnly == Status::Restarted && result.status == Status::Changed)
         result.status = Status::Restarted;
@@ -480,7 +545,7 @@
 bool verifyAt(ModuleConnection& connection, const QString& address,
               const QList<SettingsQuery>& queries, TransactionResult& result)
 {
-    const bool read = verify(connection, address, queries, result);
+    const bool read = verify(connection, address, queries, result) != Verification::CutShort;
     if (!read)
         result.status = Status::NotVerified;
     return read;
